The Hijri tests count the calendar year by year, but inside a year they look only at single dates. A wrong month boundary or a wrong day-of-year number in the middle of a year could go unnoticed. We want consecutive days checked through complete 30-year cycles, in both conversion directions, for early dates, for dates around the zero day, and for modern dates.

The comment at the top of the file says what is pinned today: the leap years of the cycle, year starts against a plain count of year lengths, the two days before 1 Muharram 1, and the month structure. The year count ends with a fixed point, Compose(1429, 1, 1) equal to ymd(2008, 1, 9). A count in whole years confirms where years begin, but it does not confirm that consecutive days inside a year land in the right month.

That gap matters because of how Split is documented: it estimates the year as 30*d/10631+1 and then walks months forward until the day fits. If that walk treated month 3 as 29 days and month 4 as 30, the total would still be right, so year boundaries would look correct while a day in between got the wrong record. The estimate itself also needs care. Day 709 of the calendar is the last day of year 2, yet 30*709/10631+1 gives 3 in integer arithmetic, so the result has to come back to year 2.

I want a second plain count, this time in days. It starts at the first day of a cycle, steps through years, months and days, and compares three results for each date value: Compose, Split and DayNumberInYear. The month lengths in the loop come from the rule itself, 30 for odd months and 29 for even ones, with 30 for month 12 in a leap year. Asking MonthLength instead would let a mistake there move the expected and actual values together. I still take the leap flag from IsLeapYearOf, and the final check that the cycle holds 10631 days catches a wrong number of leap years.

Counting all 9666 years day by day would mostly repeat the same 30-year pattern, so three cycles are enough. Cycle 0 starts at year 1. Cycle 43 covers years 1291 to 1320 and runs from date value -9447 to 1183, so it crosses zero, where the sign of date values changes. Cycle 47 covers years 1411 to 1440 and includes the 2008 fixed point. The test in cal_sweep.cpp may step through days as well, which still has to be checked, but the Hijri month rule belongs with the Hijri cases either way.

For example, 1 Muharram 1429 is date value 39456. The new count reaches 39486 thirty days later and expects Compose(1429, 2, 1) to give that value, Split to return year 1429, month 2, day 1, and DayNumberInYear to return 31. The year-start count has no expectation for that day. The per-day checks use ASSERT_EQ, because after the first mismatch further messages would add little. The comment at the top also has to mention the new count.

@@ -1,5 +1,6 @@
 // The Hijri table: the leap years of the cycle, year starts against a plain count
-// of year lengths from 1 Muharram 1, the two days before it, and its month structure.
+// of year lengths from 1 Muharram 1, every day of three cycles against a plain count
+// of month lengths, the two days before the first year, and its month structure.
 #include "cal_support.h"
 
 #include "dates/hijricalendartable.h"
@@ -43,6 +44,35 @@
         start += table.IsLeapYearOf(year) ? 355 : 354;
     }
     EXPECT_EQ(table.Compose(1429, 1, 1), ymd(2008, 1, 9));
+}
+
+TEST_F(HijriTable, EveryDayOfACycleAgainstAPlainCount) {
+    // The first cycle, the one in which date values pass zero, and a modern one.
+    for (int cycle : {0, 43, 47}) {
+        const double first = table.Compose(cycle * 30 + 1, 1, 1);
+        double x = first;
+        for (int n = 1; n <= 30; ++n) {
+            const int year = cycle * 30 + n;
+            const bool leap = table.IsLeapYearOf(year);
+            int dayInYear = 0;
+            for (int month = 1; month <= 12; ++month) {
+                // Counted by the rule itself, not by MonthLength.
+                const int days = month % 2 == 1 || (month == 12 && leap) ? 30 : 29;
+                for (int day = 1; day <= days; ++day) {
+                    ++dayInYear;
+                    ASSERT_EQ(table.Compose(year, month, day), x)
+                        << year << '-' << month << '-' << day;
+                    const TcxEraDateTime r = table.Split(x);
+                    ASSERT_EQ((std::array{r.Year, r.Month, r.Day}),
+                              (std::array{year, month, day}))
+                        << x;
+                    ASSERT_EQ(table.DayNumberInYear(x), dayInYear) << x;
+                    x += 1;
+                }
+            }
+        }
+        EXPECT_EQ(x - first, 10631.0) << cycle;
+    }
 }
 
 TEST_F(HijriTable, RangeEndsAndTheDaysBeforeTheFirstYear) {
